The engine benchmark judges a sound only by averages over many blocks, and it stops the clock whenever a chord is released and struck again. A sound whose note-on block overruns its 256-frame deadline can therefore still look comfortably faster than real time, although that one block would be heard as a dropout. For every sound and voice count, please also report how much of a single block's deadline is used when the chord is struck, and by the slowest block around a strike. One stray interruption by the system should not decide these figures. The existing figures must keep their meaning.

The benchmark answers a throughput question. `x_real_time` divides the seconds of audio rendered by the seconds measured, so it is a mean over all timed blocks. An audio host asks a different question: whether each single block is ready before the next one is due. At `FRAMES` = 256 and `SAMPLE_RATE` = 48000 that deadline is about 5.33 ms, and no present counter says how close any one block comes to it.

The more awkward gap is in what the timed loop leaves out. When fewer voices sound than were asked for, the loop calls `state.PauseTiming()`, renders the release and the strike, and only then goes on. That is right for a cost per voice-sample, because those two blocks are a different kind of work. It also means that the block in which a whole chord starts, probably the most expensive one in ordinary playing, has its cost reported nowhere.

An example shows the effect. Suppose steady blocks take 0.1 ms and a strike block takes 6 ms. Under the present lines, 1000 steady blocks hold about 5.33 s of audio and take 0.1 s, so `x_real_time` reads about 53 and the sound looks harmless. Under the new lines the strike is measured at 0.006 * 48000 / 256 = 1.125, which says plainly that the block misses its deadline. If the strike took 0.8 ms instead, the same figure would be 0.15.

The obvious approach would be to read a clock around each block inside the timed loop. I decide against it for two reasons. The clock reads would be charged to the time behind `ns_per_voice_sample` and `x_real_time`, and that weighs most at one voice, where a block is cheapest. Storing a duration per block would also risk heap allocations that end up in `allocs_per_block`. Lifting the pause around the strike is no better, since it would mix strikes into the steady-state average and change what the existing numbers mean.

So I measure in a separate pass after the loop. The library stops its timer when the range-for over `state` ends, so nothing done afterwards adds to the measured time. The pass also has to come after `allocs_per_block` is computed, because its own vectors allocate on the same thread. It has to come before `engine.deallocateRenderResources()`, because it still renders. Placing it directly between those two statements satisfies both conditions.

The pass works in rounds. Each round renders the release without timing it, times the strike block, and then times the 15 blocks that follow, while the attack is under way. This gives two values per round: the load of the strike block and the highest load among all 16 timed blocks. I report both, because a sound whose second or third block is the worst would be missed by a strike figure alone. The peak starts from the strike's own load, so within a round it can never be lower.

A plain maximum over the whole pass would be the wrong summary. On a desktop system a single preemption can make any block look many times slower, and the maximum would then describe the scheduler and not the engine. I take the median over 15 rounds instead. One disturbed round, or even seven, cannot push the median above every undisturbed value. A block that is slow in every round still shows up in full. The odd number of rounds makes the median an actual measured value.

The extra running time stays modest. Fifteen rounds of 17 rendered blocks are 255 blocks, or 65280 frames, which is 1.36 s of audio. An engine that runs well above real time gets through that in a fraction of a second. The library may call the function several times while it settles on an iteration count, so the pass is repeated with it. I accept that rather than tie the pass to the iteration count, because a fixed length keeps the figures comparable between sounds.

One point needs care when reading the figures. `numOfActiveVoices` counts voices in their release as well as held ones, so voices from the previous round may still be fading when the next chord starts. The strike block can thus carry more work than the nominal voice count suggests. That matches a player changing chords, and it is the same release-then-strike order the paused section uses, so I keep it and do not wait for silence. I also do not divide the load by voices, because a deadline applies to the whole block.

I would not pin down absolute timings in a test, since they depend on the machine. What can be checked on a run is that both new counters appear for each registered sound and voice count, that both are positive, and that the peak is never below the strike. The last property survives the medians, because each round's peak is at least its strike. The three existing counters keep their formulas and their inputs.

@@ -1,10 +1,12 @@
 // The whole product engine through its render entry, per voice-sample: the default sound and
 // every factory sound at 1, 8 and 24 sounding voices, 256-frame blocks at 48 kHz, with the heap
 // allocations per block. Mono sounds are played poly and the arpeggiator is switched off, so
-// that the given number of voices sounds; notes that ended are struck again.
+// that the given number of voices sounds; notes that ended are struck again. After the timed loop
+// the chord is struck a few times more and single blocks are clocked against their deadline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr unsigned FRAMES = 256;
 constexpr float SAMPLE_RATE = 48000.0f;
+// The single-block pass: in every round the chord is struck once and this many blocks, the strike's
+// own among them, are clocked. An odd number of rounds has a middle one for the median.
+constexpr int LOAD_ROUNDS = 15;
+constexpr int LOAD_BLOCKS = 16;
 
 // Notes rise two semitones at a time from 36, so 24 voices end at 36 + 2 * 23 = 82, inside MIDI's
 // 0 to 127. The pitches depend only on the count, so a 0x80 chord of the same size releases
@@ -27,6 +33,44 @@
     std::deque<MidiMessage> notes;
     for (int v = 0; v < voices; ++v) notes.emplace_back(status, 36 + 2 * v, status == 0x90 ? 100 : 0);
     return notes;
+}
+
+// Shares of a block's deadline, FRAMES / SAMPLE_RATE or about 5.33 ms: 0.25 leaves three quarters
+// of it free, above 1 the block comes too late.
+struct BlockLoads {
+    double strike;  // the block that strikes the chord
+    double peak;    // the slowest block of a round
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both loads are medians over the rounds, so that a round the system interrupted does not decide
+// them, while a block that is slow in every round shows.
+template <class Render>
+BlockLoads measureBlockLoads(const Render& render, const std::deque<MidiMessage>& release,
+                             const std::deque<MidiMessage>& strike) {
+    const std::deque<MidiMessage> none;
+    auto load = [&](const std::deque<MidiMessage>& midi) {
+        const auto start = std::chrono::steady_clock::now();
+        render(midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() * SAMPLE_RATE / FRAMES;
+    };
+    std::vector<double> strikes, peaks;
+    for (int round = 0; round < LOAD_ROUNDS; ++round) {
+        // The release only makes room for the next strike and is not clocked.
+        render(release);
+        const double struck = load(strike);
+        double slowest = struck;
+        for (int block = 1; block < LOAD_BLOCKS; ++block) slowest = std::max(slowest, load(none));
+        strikes.push_back(struck);
+        peaks.push_back(slowest);
+    }
+    return {median(strikes), median(peaks)};
 }
 
 void renderSound(benchmark::State& state, const Host::FactorySound* sound) {
@@ -71,7 +115,8 @@
         const unsigned sounding = engine.instrument().numOfActiveVoices();
         if (sounding < static_cast<unsigned>(voices)) {
             // The clock stands still while the chord is released and struck again, so these two
-            // blocks add neither time nor voice-samples.
+            // blocks add neither time nor voice-samples. What a strike costs is measured after the
+            // loop.
             state.PauseTiming();
             render(release);
             render(strike);
@@ -93,6 +138,11 @@
     state.counters["x_real_time"] = benchmark::Counter(blocks * FRAMES / SAMPLE_RATE, benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] =
         static_cast<double>(Test::threadAllocations().heap - allocationsBefore) / static_cast<double>(blocks);
+    // The timer stopped with the loop and the allocations are counted, so this pass changes none of
+    // the counters above.
+    const BlockLoads loads = measureBlockLoads(render, release, strike);
+    state.counters["strike_load"] = loads.strike;
+    state.counters["peak_load"] = loads.peak;
     engine.deallocateRenderResources();
 }
 
